The kept copy of a mail opens with a banner giving the date and the recipients, but the banner is inserted only when the page contains the bare tag `<body>`. A page whose tag carries attributes, such as `<body bgcolor="#FFFFFF">`, loses the banner without warning. Its recipients are still cleared, so the copy no longer says who received the mail.

Please make the banner appear after a body start tag with attributes too, and keep those attributes. The word `<body` inside a closed comment, script, style or title must not be taken for the tag. Pages with a plain `<body>` tag must give the same copy as today.

`CreerCopieDeSauvegarde` looks for the six characters `<body>` in the decoded page, ignoring case, and replaces them with a lowercase tag followed by `banniere`. If the search returns -1, the page is left alone. The identifier still gets its `Copy` prefix and the three recipient lists are still cleared. A failed search therefore produces a copy that looks normal but has lost its record of the recipients.

The cause is that the search string includes the closing bracket. Take a page containing `<BODY bgcolor="#FFFFFF">Bonjour`. Today `html.indexOf` finds no `<body>`, `corps` is -1 and `SetContenuHtml` is not called, so the copy holds the page without any banner. With the new code the same page becomes `<body bgcolor="#FFFFFF">`, then the banner, then `Bonjour`. The pages that the sending code assembles itself start from `TCourrierHtml::DebutHTML` and probably have the bare tag, but `SetContenuHtml` is public and accepts any page.

The shortest remedy would be to search for `<body` and then for the next `>`. I don't want to stop there, because a quoted attribute value may itself contain `>`. With `<body title="a > b">`, that approach would put the banner in the middle of the attribute. `CourrierFinBalise` therefore remembers which quote is open and accepts a `>` only outside quotes. It handles double and single quotes alike, and a quote of the other kind inside a value does not close it.

A looser search also creates a risk that the exact one mostly avoids. A script containing the text `<body class="x">` before the real tag is harmless today, since the bare tag further on is the one that matches. If any `<body` with attributes were accepted, the banner would land inside the script and the reader of the copy would never see it. For that reason the scan jumps over comments, scripts, styles and titles, whose opening and closing texts sit in `CourrierZonesInertes`.

That skipping also improves one case that goes wrong now. With `<!-- <body> --><body>Bonjour`, the present search stops at the text inside the comment and puts the banner there, where no mail reader displays it. The new scan meets `<!--`, moves on to the closing `-->` and then finds the real tag, so the banner comes just before `Bonjour`. The other side of this is that a page whose only `<body>` sits inside a closed comment now gets no banner at all, which loses nothing visible.

An unclosed zone needs a decision. If `<script src="a.js"/>` has no closing `</script`, skipping to the end of the page would remove a banner that today's search does insert at a later `<body>`. I prefer to step past only the opening bracket in that case and keep scanning, so a sloppy page with a bare tag still gets its banner. This follows the leniency of the present search rather than the strict parsing rules of a browser.

The name must also end where `<body` ends. The character after it has to be `>`, `/` or white space, which rejects an element such as `<bodyguard>` while accepting a line break before the first attribute. If the tag never closes, `CourrierFinBalise` returns -1 and the scan goes on from the next `<`. When nothing suitable turns up, `CourrierInsererApresBody` returns false with the page untouched, and the caller then skips `SetContenuHtml` exactly as it does now.

I keep the conversion of the tag name to lowercase, because `<BODY>` becomes `<body>` today and a plain page should give the same copy. Only the five characters of `<body` are rewritten; the attributes stay as they are in the decoded page. The banner is inserted before the name is rewritten, and the rewrite has the same length, so neither step disturbs the other's position. A `QRegularExpression` could express part of this, but the quotes and the skipped zones would make it harder to read than two small loops.

All of this can live in the anonymous namespace, so the class interface does not change and callers of `CreerCopieDeSauvegarde` need no adaptation. The identifier prefix and the clearing of the recipient lists stay outside the condition, as they are now. The comment in front of the search has to change, since it describes the exact `<body>` match, and the opening comment of the file can say where the banner goes.

A test should set a clock with `DefinirHorlogeCourrier`, so that the banner's date is fixed, and then compare `ContenuHtml` after the copy is made. The useful pages are the bare tag in both cases, a tag with attributes, a quoted value containing `>`, and a tag whose first attribute follows a line break. Next come a `<body` inside a comment and inside a script, an unclosed script before a bare tag, and a page without any body tag, which must come back unchanged. The last one should also check that the identifier and recipients still change.

@@ -4,7 +4,8 @@
  * added later therefore always follow the related part. Recipients sit in three lists indexed by
  * TypeDestinataire: EntetesEtContenu writes the headers from them and from the set fields, and
  * AdressesDestinataires pulls bare addresses out of all three for the envelope. A process-wide
- * clock, held in a function-local static, feeds the dates and the kept copy's banner.
+ * clock, held in a function-local static, feeds the dates and the kept copy's banner. That banner
+ * goes right after the page's body start tag, whose attributes are kept.
  */
 #include "courrier_html.h"
 
@@ -15,6 +16,7 @@
 
 #include <QIODevice>
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
@@ -87,11 +89,64 @@
     {"exe", "application/x-msdownload"},
 };
 
+// The parts of a page where "<body" is not a tag: the text that opens each one, then the text that
+// closes it.
+const char* const CourrierZonesInertes[][2] = {
+    {"<!--", "-->"}, {"<script", "</script"}, {"<style", "</style"}, {"<title", "</title"}};
+
 // Fixed English names, indexed from zero: QDate::dayOfWeek gives 1 for Monday to 7 for Sunday and
 // month gives 1 to 12, hence the "- 1" in DateRfc822De.
 const char* const CourrierJours[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const CourrierMois[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The position just after the ">" that closes a tag, searched from ADepuis; -1 without one. A ">"
+// inside a quoted attribute value does not close the tag.
+qsizetype CourrierFinBalise(const QString& AHtml, qsizetype ADepuis) {
+  QChar guillemet;  // the quote that is open, null outside a quoted value
+  for (qsizetype i = ADepuis; i < AHtml.size(); ++i) {
+    const QChar c = AHtml.at(i);
+    if (!guillemet.isNull()) {
+      if (c == guillemet) guillemet = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      guillemet = c;
+    } else if (c == u'>') {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// Inserts ATexte after the first body start tag, in any case and with any attributes; the tag's
+// name becomes lowercase. False, with the page unchanged, when there is no such tag.
+bool CourrierInsererApresBody(QString& AHtml, const QString& ATexte) {
+  const QLatin1String body("<body");
+  qsizetype i = AHtml.indexOf(u'<');
+  while (i >= 0) {
+    const QStringView reste = QStringView(AHtml).mid(i);
+    if (reste.size() > body.size() && reste.startsWith(body, Qt::CaseInsensitive)) {
+      // "<bodyguard>" is another element: the name must end here.
+      const QChar apres = reste.at(body.size());
+      const bool nomComplet = apres == u'>' || apres == u'/' || apres.isSpace();
+      const qsizetype fin = nomComplet ? CourrierFinBalise(AHtml, i + body.size()) : -1;
+      if (fin >= 0) {
+        AHtml.insert(fin, ATexte);
+        AHtml.replace(i, body.size(), QString(body));
+        return true;
+      }
+    }
+    qsizetype suivant = i + 1;
+    for (const auto& zone : CourrierZonesInertes) {
+      const QLatin1String debut(zone[0]);
+      if (!reste.startsWith(debut, Qt::CaseInsensitive)) continue;
+      // A zone that is never closed is not skipped, so that a later tag is still found.
+      const qsizetype fin = AHtml.indexOf(QLatin1String(zone[1]), i + debut.size(), Qt::CaseInsensitive);
+      if (fin >= 0) suivant = fin + 1;
+    }
+    i = AHtml.indexOf(u'<', suivant);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -256,14 +311,9 @@
   banniere += QStringLiteral("\r\n") + ligne + QStringLiteral("\r\n\r\n");
   banniere = RetoursLigneEnBr(EchapperTexteSgml(banniere, false));
   QString html = ContenuHtml();
-  // The search ignores case; the first "<body>" found is replaced by a lowercase tag followed by
-  // the banner. Without one, the content stays as is, but the identifier and recipients still
-  // change.
-  const qsizetype corps = html.indexOf(QStringLiteral("<body>"), 0, Qt::CaseInsensitive);
-  if (corps >= 0) {
-    html.replace(corps, 6, QStringLiteral("<body>") + banniere);
-    SetContenuHtml(html);
-  }
+  // The banner follows the body start tag, whose attributes are kept. Without such a tag, the
+  // content stays as is, but the identifier and recipients still change.
+  if (CourrierInsererApresBody(html, banniere)) SetContenuHtml(html);
   FIdentifiant = QStringLiteral("Copy") + FIdentifiant;
   for (QStringList& liste : FDestinataires) liste.clear();
   // The copy goes only to the direct list, one entry per ";" piece. No brackets are added, so
